The StateHash test claims that the fingerprint sees every part of the state, but it samples. Each star member is changed on one hand-picked star, and each group value in one group. The three boolean parameters, a level-1 star's Height and its BorderColor are not tried at all. A fingerprint that skipped one star, one weight or one of those flags would still pass, and the recorded traces would silently be blind there. The test should cover every star, group and parameter, name the exact spot it missed, and confirm that equal fields hash alike.

The recorded traces are only as good as HashState. If the hash leaves out some value, the model can change that value and every trace still matches. The StateHash test exists to rule that out, and its comment says that the hash must see every one of the changes it makes. So the question is which changes it makes.

At present there are 23 rows in kCases, and each one touches a single fixed position. Visible is tried on level-0 star 49, Top on star 17, Left on star 3, Width and Height on star 0, and the colours on star 9. The level-1 rows do the same with one star each, in five different groups. CGX0 is tried only in group B, CGY0 only in E, count0 only in A, the coefficient only in C, and the weights only at entry 9 of group D.

Some members are missing altogether. Among the parameters, only L1_DecayFactor and Mag0 are changed, so L1_Start_At_L0_CM, L0_to_L1_Dynamics and L0_Hidden could be absent from the hash without a failure. The row named "level-1 size" changes only Width, and "level-1 colour" changes only FillColor. The coefficient row adds typed text but keeps the number at 0.01, so it does not show that the number itself is hashed.

Take a hash whose loop over level-0 stars leaves out star 23. Under the present rows nothing touches star 23, so all 23 insertions into seen succeed and the test passes. Once each star is covered, the change to the Top of star 23 gives the same hash as the unchanged field. The insertion then fails, and the message reads "level-0 23 Top". That is the result I want: a failure that names the star and the member.

The step sizes need attention too. The comment promises the smallest step, but Width goes from the level-0 size of 250 to 251, and H goes from 600 to 601. A hash that rounded sizes to whole twips would notice 251 and miss a last-bit change. The next single after 250 is larger by 2^-16, and the next after 600 is larger by 2^-14. Using those steps makes the test match its own comment and the model's bit-exact rules.

I could simply write more rows, but a hundred stars with seven members each cannot sensibly be typed out, and a hand-written list is how the present gaps arose. Instead I describe the changes once per star and once per group, and apply them at each position in a loop. AddStarChanges takes a function that picks the star out of a field, so level-0 and level-1 stars share one list of members and neither list can fall behind the other. AddGroupChanges does the same for what belongs to a group.

The changes have to be relative to the current value, because a fixed value does not work everywhere. Setting kRed is a change in group D, but kRed is group B's own colour, so in group B it would probably change nothing and the test would blame the hash wrongly. Flipping the lowest bit of a colour always changes it, negating a bool always changes it, and StepUp changes the bits of any finite number. This also means that the test does not depend on what exactly StartUp leaves in each star.

Zero and negative zero stay a case of their own. The present test checks Left on star 3 and CGY0 in group E for this. Negating a float flips its sign bit whatever the value is, so I apply it to Top and Left of each star, to both centre-of-mass coordinates of each group, and to Mag0. These are separate changes from StepUp, since a hash that compared by value would catch the step and miss the sign.

Group E's weights need one exception. They are kept in a double but hold values rounded to single precision, so 0x1p-1074 is not a value that the model can ever store there. For group E the weight therefore steps to the next single, and for A to D it steps to the next double. That keeps the test to states that can really occur, and the smallest step is still the smallest one that matters.

The coefficient gets three changes per group: a different number without text, the same number with the text "0.01", and the same number with the text ".01". The last two have equal numbers, so only the text tells them apart. Since state_hash.h says that the coefficient enters with its typed text, all three must give different hashes.

I keep one shared set of hashes for all changes. Because unchanged is in it from the start, a missed change fails. Because all the others are in it as well, the same step on two different stars must also give two different hashes. A hash that merely summed the stars would be caught that way. The shared set also means that I have to replace the old rows and not add to them. If group C's star 2 starts with Top at 0, the old row that sets it to 0x1p-149 is exactly the StepUp change, and the second insertion would fail although the hash is right.

One weakness remains in this kind of test. If the hash read padding bytes or an address, each copy could hash differently, and each change would look as if it had been seen. So before the loop I also check that a copy of start has the same hash as start, and that a second field put through the same StartUp has it too. Without that, the insertions prove less than they seem to.

Four of the old rows remain as they are or nearly so. The Mag0 step, the isolated Count1A and the caption are single values, and their rows are already right. L1_DecayFactor still goes from 3 to 4, under its own name in place of "parameters". H and W keep their rows but take the smaller step through the H() and W() accessors, so that each row leaves the other extent alone.

The total becomes 1000 changes: nine for each of the 100 stars, eighteen for each of the five groups, and ten for the field as a whole. Each one copies a StarField and hashes it, and a StarField is only a few fixed arrays, so the cost should be negligible. The names become std::string because they are put together from the position. Star, StarGroup and Coefficient are now used by name here, so I include their headers directly, along with limits for the infinity in StepUp. The test's own name stays, because its claim is now the right one.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,7 +15,10 @@
 #include <string_view>
 #include <vector>
 
+#include "sim/coefficient.h"
+#include "sim/star.h"
 #include "sim/star_field.h"
+#include "sim/star_group.h"
 #include "tests/sim/field_setup.h"
 #include "tests/sim/trace/scenarios.h"
 #include "tests/sim/trace/state_hash.h"
@@ -37,6 +41,13 @@
   std::ostringstream out;
   out << std::hex << hash;
   return out.str();
+}
+
+// The next value above v in v's own precision: the smallest step there is, and a change of the bit
+// pattern for any finite v. From 0 or -0 it leads to the smallest denormal.
+template <typename T>
+T StepUp(T v) {
+  return std::nextafter(v, std::numeric_limits<T>::infinity());
 }
 
 // Where each scenario of `actual` first departs from its recording, in
@@ -89,6 +100,61 @@
   return report.str();
 }
 
+// One change to the state of a field, and the words that name it when the hash misses it.
+struct StateChange {
+  std::string name;
+  std::function<void(StarField&)> change;
+};
+
+// Appends one change for each member of the star that `star` picks out of a field. Each is relative
+// to the value it finds, so it is a change whatever the star holds.
+void AddStarChanges(std::vector<StateChange>& changes, const std::string& where,
+                    const std::function<Star&(StarField&)>& star) {
+  const auto add = [&](const char* member, void (*change)(Star&)) {
+    changes.push_back({where + " " + member, [star, change](StarField& f) { change(star(f)); }});
+  };
+  add("Visible", [](Star& s) { s.Visible = !s.Visible; });
+  add("Top", [](Star& s) { s.Top = StepUp(s.Top); });
+  add("Left", [](Star& s) { s.Left = StepUp(s.Left); });
+  // Negation flips the sign bit alone, which takes 0 to -0.
+  add("Top sign", [](Star& s) { s.Top = -s.Top; });
+  add("Left sign", [](Star& s) { s.Left = -s.Left; });
+  add("Width", [](Star& s) { s.Width = StepUp(s.Width); });
+  add("Height", [](Star& s) { s.Height = StepUp(s.Height); });
+  add("FillColor", [](Star& s) { s.FillColor ^= 1u; });
+  add("BorderColor", [](Star& s) { s.BorderColor ^= 1u; });
+}
+
+// Appends one change for each value that belongs to group g itself; its level-1 stars are left to
+// AddStarChanges.
+void AddGroupChanges(std::vector<StateChange>& changes, const std::string& where, Group g) {
+  const auto add = [&](const char* part, void (*change)(StarGroup&)) {
+    changes.push_back({where + " " + part, [g, change](StarField& f) { change(f.GroupOf(g)); }});
+  };
+  add("CGX0", [](StarGroup& grp) { grp.CGX0 = StepUp(grp.CGX0); });
+  add("CGY0", [](StarGroup& grp) { grp.CGY0 = StepUp(grp.CGY0); });
+  add("CGX0 sign", [](StarGroup& grp) { grp.CGX0 = -grp.CGX0; });
+  add("CGY0 sign", [](StarGroup& grp) { grp.CGY0 = -grp.CGY0; });
+  add("count0", [](StarGroup& grp) { ++grp.count0; });
+  // The number without any text, then two spellings of the default number: only the text tells
+  // those two apart.
+  add("coefficient number",
+      [](StarGroup& grp) { grp.coefficient = Coefficient::FromNumber(StepUp(kDefaultCoefficient)); });
+  add("coefficient text \"0.01\"",
+      [](StarGroup& grp) { grp.coefficient = Coefficient::FromText("0.01", kDefaultCoefficient); });
+  add("coefficient text \".01\"",
+      [](StarGroup& grp) { grp.coefficient = Coefficient::FromText(".01", kDefaultCoefficient); });
+  for (int j = 0; j < kStarsPerGroup; ++j) {
+    changes.push_back({where + " weight " + std::to_string(j), [g, j](StarField& f) {
+                         double& weight = f.GroupOf(g).weight[static_cast<std::size_t>(j)];
+                         // Group E's weights only ever hold singles, so their smallest step is a
+                         // single's.
+                         weight = g == Group::E ? static_cast<double>(StepUp(static_cast<float>(weight)))
+                                                : StepUp(weight);
+                       }});
+  }
+}
+
 TEST(RecordedTraces, EveryScenarioMatchesItsRecordingTickByTick) {
   std::ifstream file(HALVORA_RECORDED_TRACES);
   ASSERT_TRUE(file) << "cannot read " << HALVORA_RECORDED_TRACES;
@@ -176,34 +242,23 @@
   EXPECT_EQ(renamed.find("scenario b"), std::string::npos) << renamed;
 }
 
-// Each row changes one part of the state by the smallest step; the hash must
-// see every one of them, or the traces would be blind to that part.
+// Each change alters one value of the state, a number by the smallest step or
+// by its sign. Every star and every group gets the same changes, since a hash
+// that skips a single position leaves the traces blind there. The rows are
+// the values that the field has once; the loops add the rest.
 TEST(StateHash, SeesEveryPartOfTheState) {
-  const struct {
-    const char* name;
-    std::function<void(StarField&)> change;
-  } kCases[] = {
-      {"level-0 Visible", [](StarField& f) { f.Level0(49).Visible = true; }},
-      {"level-0 Top", [](StarField& f) { f.Level0(17).Top = std::nextafter(f.Level0(17).Top, 1.0f); }},
-      {"level-0 Left 0 to -0", [](StarField& f) { f.Level0(3).Left = -0.0f; }},
-      {"level-0 Width", [](StarField& f) { f.Level0(0).Width = 251.0f; }},
-      {"level-0 Height", [](StarField& f) { f.Level0(0).Height = 251.0f; }},
-      {"level-0 FillColor", [](StarField& f) { f.Level0(9).FillColor = kGreen; }},
-      {"level-0 BorderColor", [](StarField& f) { f.Level0(9).BorderColor = kGreen; }},
-      {"level-1 Visible", [](StarField& f) { f.Level1(Group::E, 9).Visible = true; }},
-      {"level-1 Top", [](StarField& f) { f.Level1(Group::C, 2).Top = 0x1p-149f; }},
-      {"level-1 Left", [](StarField& f) { f.Level1(Group::A, 0).Left = 1.0f; }},
-      {"level-1 size", [](StarField& f) { f.Level1(Group::B, 5).Width = 494.0f; }},
-      {"level-1 colour", [](StarField& f) { f.Level1(Group::D, 5).FillColor = kRed; }},
-      {"CGX0", [](StarField& f) { f.GroupOf(Group::B).CGX0 = 0x1p-149f; }},
-      {"CGY0", [](StarField& f) { f.GroupOf(Group::E).CGY0 = -0.0f; }},
-      {"weight, last bit", [](StarField& f) { f.GroupOf(Group::D).weight[9] = 0x1p-1074; }},
-      {"count0", [](StarField& f) { f.GroupOf(Group::A).count0 = 1; }},
-      {"coefficient", [](StarField& f) { f.GroupOf(Group::C).coefficient = Coefficient::FromText("0.01", 0.01); }},
-      {"parameters", [](StarField& f) { f.Params().L1_DecayFactor = 4; }},
+  std::vector<StateChange> changes = {
+      {"L1_Start_At_L0_CM",
+       [](StarField& f) { f.Params().L1_Start_At_L0_CM = !f.Params().L1_Start_At_L0_CM; }},
+      {"L0_to_L1_Dynamics",
+       [](StarField& f) { f.Params().L0_to_L1_Dynamics = !f.Params().L0_to_L1_Dynamics; }},
+      // The flag alone: the stars keep the colour that start-up gave them.
+      {"L0_Hidden", [](StarField& f) { f.Params().L0_Hidden = !f.Params().L0_Hidden; }},
+      {"L1_DecayFactor", [](StarField& f) { f.Params().L1_DecayFactor = 4; }},
       {"Mag0", [](StarField& f) { f.Params().Mag0 = std::nextafter(1.0f, 2.0f); }},
-      {"H", [](StarField& f) { f.SetFieldExtent(601.0f, 800.0f); }},
-      {"W", [](StarField& f) { f.SetFieldExtent(600.0f, 801.0f); }},
+      {"Mag0 sign", [](StarField& f) { f.Params().Mag0 = -f.Params().Mag0; }},
+      {"H", [](StarField& f) { f.SetFieldExtent(StepUp(f.H()), f.W()); }},
+      {"W", [](StarField& f) { f.SetFieldExtent(f.H(), StepUp(f.W())); }},
       {"Count1A alone",
        [](StarField& f) {
          // Count1A is stored apart from the stars: a star is shown, recounted and hidden again, so
@@ -214,15 +269,34 @@
        }},
       {"caption", [](StarField& f) { f.ComposeCountCaption(); }},
   };
+  for (int element = 0; element < kLevel0StarCount; ++element) {
+    AddStarChanges(changes, "level-0 " + std::to_string(element),
+                   [element](StarField& f) -> Star& { return f.Level0(element); });
+  }
+  for (const Group g : kAllGroups) {
+    const std::string group = std::string("group ") + static_cast<char>('A' + GroupIndex(g));
+    AddGroupChanges(changes, group, g);
+    for (int element = 0; element < kStarsPerGroup; ++element) {
+      AddStarChanges(changes, group + " level-1 " + std::to_string(element),
+                     [g, element](StarField& f) -> Star& { return f.Level1(g, element); });
+    }
+  }
+
   StarField start;
   StartUp(start, 600.0f, 800.0f);
   const std::uint64_t unchanged = HashState(start);
+  // Equal fields must hash alike, be they copied or started up afresh. A hash that took in padding
+  // or an address would differ for every copy below and so seem to see every change.
+  EXPECT_EQ(HashState(StarField(start)), unchanged);
+  StarField again;
+  StartUp(again, 600.0f, 800.0f);
+  EXPECT_EQ(HashState(again), unchanged);
   // The unchanged hash is seeded into the set, so a change the hash misses fails, and so do two
   // changes that hash alike.
   std::set<std::uint64_t> seen = {unchanged};
-  for (const auto& c : kCases) {
-    // Each change is applied to a fresh copy of the start-up field, so every row differs from it
-    // in one part only.
+  for (const StateChange& c : changes) {
+    // Each change is applied to a fresh copy of the start-up field, so the copy differs from it in
+    // one part only. The same step on two stars must give two hashes, so the position counts too.
     StarField changed = start;
     c.change(changed);
     EXPECT_TRUE(seen.insert(HashState(changed)).second) << c.name;
